CheckWavCodecFormat turns down wave format records in the extensible form (tag 0xFFFE), even when their sub-format names A-law, mu-law, MS ADPCM, IMA ADPCM or GSM 6.10 data that our codecs can decode. A valid file is then treated as unsupported just because its writer chose the longer header.

Please have the check accept such a record under the same conditions as a plain record of the format it names, and report that format's tag in the layout. Extensible records that are too short, or whose sub-format is not a wave format tag, should still be refused as not supported.

CheckWavCodecFormat refuses anything shorter than 18 bytes, reads the fixed fields with Read, and switches on r.tag. The tags the native codecs take are 0x2, 0x6, 0x7, 0x11 and 0x31. An extensible record carries 0xFFFE in that field, so it matches none of them and ends as kNotSupported, whatever data it describes. The real format tag sits further on, in the sub-format, and the check does not look there.

The extensible layout is fixed. After the 18 common bytes come 22 extra bytes: a 16-bit field, a 32-bit channel mask and a 16-byte sub-format that starts at offset 24. For a format that has a classic tag, the first two bytes of the sub-format are that tag and the other fourteen are a constant. The 16-bit field at offset 18 means valid bits for sample formats and samples per block for block codecs. That is the same position where a plain ADPCM or GSM record keeps its samples per block, so the value already held in samples_per_block is correct for the wrapped form as well.

This makes a conversion of the parsed record the natural solution. I add Unwrap, which takes the Record from Read together with the raw bytes. If the sub-format is a wave format tag, it returns the record that tag would have in plain form. The per-codec checks then run on ordinary fields, and Accept copies r.tag into the layout, so whoever opens a decoder from the layout gets 0x11 or 0x7 and not 0xFFFE. The alternative is a case for 0xFFFE in the switch that dispatches a second time, but that would repeat the codec list and still leave the wrong tag in the layout.

The extra size needs care, because two checks compare it exactly at rates outside the standard set. CheckIma wants exactly 2 there, meaning the samples-per-block field and no more. An extensible record states 22, of which 20 bytes are the mask and the sub-format. Those belong to the wrapper, so Unwrap subtracts them and leaves 2. If I kept 22, wrapped IMA would pass at 22050 Hz and fail at 16000 Hz, while a plain record with the same block layout passes at both.

Take a mono IMA record at 16000 Hz with 4 bits, a block align of 512, 1017 samples per block, an extra size of 22 and a sub-format that starts with 0x11. Today its tag is 0xFFFE and it is refused as kNotSupported. With Unwrap the tag becomes 0x11 and the extra size 2, so the channel, bit and rate conditions in CheckIma hold. The block itself is consistent: 1016 codes after the header sample fill 508 bytes, which with the 4-byte header make 512. The record is therefore accepted, with a layout of tag 0x11, one channel, 16000 Hz, 512 block bytes and 1017 frames.

MS ADPCM comes out differently, and I think rightly so. At other rates CheckMsAdpcm demands an extra size of 32, which covers the samples per block and the coefficient pairs. A wrapped record with 22 extra bytes unwraps to 2, so at 16000 Hz it stays kNotSupported, while at 22050 Hz the extra size is not compared and the block fields decide. A plain record with only 2 extra bytes is treated the same way. I state this in the comments of both ADPCM checks, because the consequence is hard to guess from the comparisons alone.

Unwrap leaves the record untouched in three cases: the stated extra size is below 22, the buffer is shorter than 40 bytes, or the last fourteen sub-format bytes differ from the constant. The tag then remains 0xFFFE and the result is the refusal given today. The length test also has to come before the sub-format is read, since the entry check only guarantees 18 bytes. A sub-format that names 0x1 or even 0xFFFE itself is simply passed on as that tag, and no codec takes either of them.

I do not evaluate the channel mask, because WavCodecLayout has no field for speaker positions and the codecs handle one or two channels in order. NativeCodecAvailable also stays as it is: its header promises true for the five codec tags, and from 0xFFFE alone nobody can tell which codec applies.

Two points outside this check still have to be confirmed. The code that builds the format record must pass all 40 bytes on, and it probably copies the extra data already. The header also describes the accepted records as those the Windows system codecs take, and whether those codecs accept the extensible form is open, so the native build may read a few more files here.

Tests should pin the wrapped IMA record above at 16000 Hz, a wrapped mu-law record whose layout tag is 0x7, and wrapped MS ADPCM at a standard and at another rate. For refusals I would cover a buffer cut to 39 bytes, an extra size of 21 and one altered byte in the sub-format constant, each expecting kNotSupported. Plain records never enter the conversion, since Unwrap returns them at the tag comparison, so their existing expectations should hold without change.

@@ -1,4 +1,7 @@
 #include "plugins/audio/wavdec/wav_codec_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugins/audio/frame/ima_adpcm.h"
 #include "plugins/audio/frame/ms_adpcm.h"
@@ -8,8 +11,25 @@
 namespace kvl::wavdec {
 namespace {
 
+// An extensible record wraps another format: its 22 extra bytes are the
+// samples per block (the valid bits for formats without blocks), a 32-bit
+// channel mask and a 16-byte sub-format.
+constexpr uint16_t kWaveExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleRecordBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The extra bytes that only the wrapper has: the mask and the sub-format.
+constexpr uint16_t kWrapperOnlyBytes = 20;
+
+// A sub-format that stands for a format tag is the tag in two bytes, then
+// these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The fields of a wave format record; the samples per block follow the
-// extra-size field in the ADPCM and GSM records (0 when it is absent).
+// extra-size field in the ADPCM, GSM and extensible records (0 when it is
+// absent).
 struct Record {
   uint16_t tag, channels;
   uint32_t rate, byte_rate;
@@ -25,6 +45,20 @@
           common::LoadLe16(p + 12), common::LoadLe16(p + 14), extra, per_block};
 }
 
+// The plain record that an extensible record wraps: the tag its sub-format
+// names, and the extra size without the wrapper's own bytes. Any other
+// record comes back as it is, and so does an extensible one that is too
+// short or whose sub-format is no format tag; no codec takes its tag.
+Record Unwrap(Record r, std::span<const uint8_t> bytes) {
+  if (r.tag != kWaveExtensibleTag) return r;
+  if (r.extra_size < kExtensibleExtraBytes || bytes.size() < kExtensibleRecordBytes) return r;
+  const uint8_t* sub_format = bytes.data() + kSubFormatOffset;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub_format + 2)) return r;
+  r.tag = common::LoadLe16(sub_format);
+  r.extra_size = uint16_t(r.extra_size - kWrapperOnlyBytes);
+  return r;
+}
+
 WavCodecCheck Refuse(WavCodecRefusal why) { return {{}, false, why}; }
 
 WavCodecCheck Accept(const Record& r, uint32_t block_bytes, uint32_t frames_per_block) {
@@ -37,7 +71,9 @@
 
 // The standard rates with any extra data, other rates with exactly the
 // samples-per-block field. The block must hold its samples: codes in
-// groups of four, and no more samples than the block has codes for.
+// groups of four, and no more samples than the block has codes for. An
+// extensible record with 22 extra bytes counts as having exactly the
+// samples-per-block field.
 WavCodecCheck CheckIma(const Record& r) {
   if (!OneOrTwoChannels(r) || r.bits != 4 || r.extra_size < 2) return Refuse(WavCodecRefusal::kNotSupported);
   if (!StandardRate(r.rate) && r.extra_size != 2) return Refuse(WavCodecRefusal::kNotSupported);
@@ -52,7 +88,8 @@
 
 // The standard rates with any extra data, other rates with exactly the
 // samples per block and seven coefficient pairs. The block must hold its
-// samples.
+// samples. An extensible record with 22 extra bytes lists no pairs, so it
+// is taken at the standard rates only.
 WavCodecCheck CheckMsAdpcm(const Record& r) {
   if (!OneOrTwoChannels(r) || r.bits != 4) return Refuse(WavCodecRefusal::kNotSupported);
   if (!StandardRate(r.rate) && r.extra_size != 32) return Refuse(WavCodecRefusal::kNotSupported);
@@ -102,7 +139,7 @@
 
 WavCodecCheck CheckWavCodecFormat(std::span<const uint8_t> format_record) {
   if (format_record.size() < 18) return Refuse(WavCodecRefusal::kNotSupported);
-  Record r = Read(format_record);
+  Record r = Unwrap(Read(format_record), format_record);
   switch (r.tag) {
     case kWaveImaAdpcmTag:
       return CheckIma(r);
